The sash type import writes each type's hardware node back into KRIDLA2, into the rows whose C_KRIDLO equals the row's own key. If two rows share a C_KRIDLO, both end up with the node of the last one, and the earlier type's hardware node is recorded nowhere. If a row has no C_KRIDLO, its node has no row to go back to. Neither case is reported.

Such a source table should refuse the import before anything is written. The message should name the row concerned and, for a repeated key, the key and the earlier row, so that the user can correct KRIDLA2.

For every row of KRIDLA2 the import creates a hardware node of type 34 and then runs `UPDATE KRIDLA2 SET ID_PARAMETER=` with that node, `WHERE C_KRIDLO=?`, bound to the row's own C_KRIDLO. This assumes that C_KRIDLO is present and names exactly one row. The only check before the loop is `checkSource`, and its single rule concerns C_SKUPINY, which must name a node of type 22. C_KRIDLO is passed to it merely as the column that names a row in a message, so nothing there questions the key itself.

Take two rows with C_KRIDLO 17, named "Okenné" and "Balkónové", whose hardware nodes get the identifiers 400000050 and 400000055. Under the present lines the first UPDATE sets ID_PARAMETER to 400000050 in both rows, and the second sets it to 400000055 in both. The hardware node of "Okenné" exists in the BKD, but no row of KRIDLA2 points to it any more. Under the new lines the run stops before the loop and says that riadok 2 („Balkónové“) has the same C_KRIDLO (17) as riadok 1 („Okenné“).

A missing key fails differently. `run.text` gives an empty string for NULL, so the write-back looks for an empty C_KRIDLO. A NULL does not equal an empty string in SQL, so that row is left without its node, and two rows with blank keys would collide just as two rows with 17 do. The later imports of size ranges and fittings attach to the hardware nodes of this structure, so they probably read ID_PARAMETER and would go wrong far from the cause. That makes a refusal at this point much cheaper than a repair afterwards.

I want the check before the first write, as a separate pass over the source rows. `DbQuery` fetches the whole result set to the client, so walking it twice costs no second query, and the writing loop starts with `q.first()` and therefore does not care where the pass left the cursor. I could detect a repeated key inside the loop instead, because a run that returns without finishing is rolled back. That would do a lot of work only to discard it, and it would not match the way `checkSource` already judges the source up front. Skipping bad rows and counting them is also possible, but of two rows with the same key I cannot tell which one is right, so the user has to decide.

The pass goes after `checkSource`, so a table that fails on C_SKUPINY still gets the refusal it gets today. It sits inside the existing `try`, because reading a column can throw `DbError`, and the `catch` that already guards the loop should handle that as well. `run.refuse` carries the sentence to the button through the outcome, so no new channel is needed.

Comparison uses the same trimmed text that the UPDATE binds. Keys that differ only in surrounding blanks are therefore treated as equal, which is right, because the write-back would bind the same value for both. Keys that differ only in letter case count as different. A server with a case-insensitive collation would match them both, but C_KRIDLO is probably a number, and folding the case would wrongly refuse sound data on an engine that distinguishes it.

In the sentence a row is identified by its position, counted from 1 in the order of the source query, followed by NAZOV when there is one. `recNo()` starts at 0, hence the plus 1. When NAZOV is empty, the position stands alone, so no empty quotation marks appear. I fill the sentences with the `arg` overload that takes all texts at once, so a name that happens to contain `%1` is not substituted again.

A test should pin down a repeated key and an empty key. Each must return false, leave both databases as they were and give a refusal that names the row, and the repeated key must also name the earlier row. A third case with distinct keys should still succeed, with each row of KRIDLA2 holding its own hardware node.

@@ -1,13 +1,55 @@
 // Sash subgroups and sash types under "Kovanie": a subgroup (type 22) per KRIDLA1 row under the
 // group its row names, a sash type (type 16) per KRIDLA2 row under its subgroup with its codes,
 // overhead, name-generator type and, last, its hardware node (type 34), which is written back
-// into KRIDLA2.ID_PARAMETER.
+// into KRIDLA2.ID_PARAMETER of the row its C_KRIDLO names; a C_KRIDLO that is missing or repeated
+// refuses the run before the first write.
 #include "imports/ImportRun.h"
 #include "imports/Importy.h"
 
 #include "db/DbError.h"
 #include "db/DbQuery.h"
 #include "store/Store.h"
+
+#include <QHash>
+#include <QString>
+
+namespace {
+
+// The current source row as a refusal names it: its number, counted from 1 in the source's
+// order, and its NAZOV when it has one.
+QString sourceRow(ImportRun& run) {
+    const QString row = QStringLiteral("riadok ") + QString::number(run.source().recNo() + 1);
+    const QString name = run.text(QStringLiteral("NAZOV"));
+    return name.isEmpty() ? row : QStringLiteral("%1 („%2“)").arg(row, name);
+}
+
+// The hardware node of a sash type is written back by C_KRIDLO, so every row of KRIDLA2 needs
+// one of its own: without it the node would reach no row, and rows sharing it would all end with
+// the node of the last. Refuses the run with the first row that breaks this; throws DbError when
+// a column cannot be read.
+bool sashKeysSound(ImportRun& run) {
+    DbQuery& q = run.source();
+    QHash<QString, QString> seen;  // C_KRIDLO -> the row that has it
+    seen.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next()) {
+        const QString key = run.text(QStringLiteral("C_KRIDLO"));
+        const QString row = sourceRow(run);
+        if (key.isEmpty()) {
+            run.refuse(QStringLiteral("V tabuľke KRIDLA2 nemá %1 vyplnené C_KRIDLO. Import nič nezapísal.").arg(row));
+            return false;
+        }
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.constEnd()) {
+            run.refuse(QStringLiteral("V tabuľke KRIDLA2 má %1 rovnaké C_KRIDLO (%2) ako %3. Import nič nezapísal.")
+                           .arg(row, key, earlier.value()));
+            return false;
+        }
+        seen.insert(key, row);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Importy::Import_Skupin_Kridel() {
     ImportRun run(db_, store_, QStringLiteral("Prebieha import podskupín krídel"), &outcome_);
@@ -47,6 +89,7 @@
         return false;
 
     try {
+        if (!sashKeysSound(run)) return false;
         DbQuery& q = run.source();
         for (q.first(); !q.eof(); q.next()) {
             const int32_t owner = run.integer(QStringLiteral("C_SKUPINY"));
@@ -61,6 +104,7 @@
             const int32_t generator = run.integer(QStringLiteral("TYP_GEN_NAZ"));
             if (generator > 0 && !run.node(item, 117, generator)) return false;
             if (!run.node(item, 34, 0, 0, &hardware)) return false;
+            // C_KRIDLO is present and unique in the source: sashKeysSound() refused anything else.
             if (!run.writeBack(QStringLiteral("UPDATE KRIDLA2 SET ID_PARAMETER=") + QString::number(hardware) +
                                    QStringLiteral(" WHERE C_KRIDLO=?"),
                                {run.text(QStringLiteral("C_KRIDLO"))}))
